Reading an XYZ input stops at the first fault. Someone correcting a hand-written molecule file therefore has to rerun the tool once per mistake, and an unknown element is reported without saying where it stands. Please report the faults in the title line, the faults in the atom lines and a mismatched atom count together in one std::runtime_error, and give the line number for atom faults. A malformed atom line should not also cause a false count mismatch. A bad atom count or a missing title line may still end the reading immediately, and valid files must read as before.

The parser treats each fault as final. The check for a required title field throws, an unclosed quote in the title line throws, and so do the two checks in the atom loop and the count comparison at the end. Each message is reasonable by itself, but it hides whatever comes later in the text. These inputs are small files that people type or paste together, so several mistakes in one file are likely, and each one costs another run.

The second weakness is location. The unknown-element message contains only the symbol. In a molecule with many atoms, a mistyped symbol can be searched for, but the message does not lead straight to it. The coordinate message quotes the whole line, which helps more, yet it has no line number either. The loop reads line by line, so a counter is cheap. It starts at 2 because the count and the title line have been consumed by then, and it is incremented before the blank-line test. Blank lines therefore advance the number although they are not atoms, and the number matches what an editor shows.

Take a text whose first line is 3, whose title line is name="Water" reference="test", and whose atom lines are "O 0 0 0", "H 0.76 0.59" and "Hx -0.76 0.59 0". The present code throws title line has no formula="..." and says nothing about the atoms. After the formula is added, the next run complains about the H line, and only a third run reaches Hx. With the new lines the single message is: title line has no formula="..."; line 4: atom line 'H 0.76 0.59' lacks three coordinates; line 5: unknown element 'Hx'.

That example also shows why the count needs care. If the loop skipped a faulty atom, the text above would end with only one stored atom, and the comparison with 3 would add a mismatch that does not exist in the file. I therefore still push a faulty atom into input.atoms, so the comparison sees three lines with an element word and stays quiet. The incomplete atom cannot reach a caller, because a non-empty fault text always leads to a throw before the return.

The title line has a similar trap. When a value has no closing quote, the rest of the line belongs to that open value, and any keys behind it are lost. Running the required-field checks after that would report the open field itself as missing, and perhaps others too. So fieldsOfLine now returns false in that case, and readText records only the unterminated value. The three required fields are checked only when the line was split completely. Then every missing or empty one is reported, because requiredField records the fault and returns an empty string instead of throwing.

A second example covers this path. With a count of 2, the title line name="Water" formula="H2O" reference="test without its final quote, and three good atom lines, the present code throws unterminated value in the title line. The new message is: unterminated value in the title line; counted 2 atoms, found 3. Both statements are true of the file, and neither follows from the other.

I keep the immediate throws for a bad count and for a missing title line. Without a title line there is nothing further to read. Without a usable count the text is quite possibly not an XYZ file at all, and going on would produce a fault for nearly every line of some unrelated format. Stopping there gives a more useful answer than a long list would.

Another way would be to leave the helpers throwing and to catch each std::runtime_error inside readText. That would need a try block around each field and another in the loop, with exceptions serving as ordinary control flow. Appending to a string through a small addFault helper is shorter, and the text is then ready for the final throw. I also considered a vector of faults, but nothing needs them individually, since the only way out is the exception's text.

The interface stays the same. readText still returns a complete TQMoleculeInput or throws std::runtime_error, and the header promises only that the exception names what is missing or malformed. The tests I know of expect that type and do not compare the wording. Callers will notice longer messages and the line prefix on atom faults. I join the faults with a semicolon and a blank because the checking tool probably prints the text next to a path, where embedded line breaks would look odd.

On one atom line the element and the coordinates are now judged independently, so a line such as "Foo 0 0" yields two faults. I accept that, because both have to be corrected and fixing one does not fix the other. The order is unchanged, with the coordinates first. The wording after the line prefix also stays as it is, so anyone who searches for the old phrases still finds them.

Tests should check the full message for the first example, since it pins the order, the separator, the line numbers and the absence of a false count fault. A second case should leave the last title value open and assert that no missing field is mentioned. A third should put a blank line before a bad atom, to show that the number still refers to the real line of the file. The comment at the top also has to change, because it promises a throw at the first fault.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of an XYZ file into a TQMoleculeInput, or throws std::runtime_error at the first
- * fault. Text flows from readFile to readText, which takes the atom count, splits the title line
- * into fields and then reads atoms until the text ends. The count is compared with the atoms only
- * after the last line, so a caller does not receive a partly read molecule.
+ * Turns the text of an XYZ file into a TQMoleculeInput, or throws std::runtime_error. Text flows
+ * from readFile to readText, which takes the atom count, splits the title line into fields and
+ * then reads atoms until the text ends. A bad count or a missing title line ends the reading at
+ * once. Faults in the title line and in the atoms are gathered and thrown together after the last
+ * line, along with a count that does not match, so a caller does not receive a partly read
+ * molecule.
  */
 #include "TQMoleculeInput.h"
 
@@ -18,10 +20,10 @@
 // Finds a pair by its =" mark and walks back to the blank before the key. In name="Water"
 // formula="H2 O" the second mark is at 20 and the blank at 12, so the key starts at 13. The search
 // resumes behind the closing quote, which keeps blanks inside values. A repeated key keeps its
-// last value.
-std::map<std::string, std::string> fieldsOfLine(const std::string &line)
+// last value. Returns false when a value has no closing quote; fields then holds the pairs before
+// it.
+bool fieldsOfLine(const std::string &line, std::map<std::string, std::string> &fields)
 {
-    std::map<std::string, std::string> fields;
     size_t position = 0;
     while (true) {
         const size_t equals = line.find("=\"", position);
@@ -31,19 +33,30 @@
         keyStart = keyStart == std::string::npos ? 0 : keyStart + 1;
         const size_t valueEnd = line.find('"', equals + 2);
         if (valueEnd == std::string::npos)
-            throw std::runtime_error("unterminated value in the title line");
+            return false;
         fields[line.substr(keyStart, equals - keyStart)] = line.substr(equals + 2, valueEnd - equals - 2);
         position = valueEnd + 1;
     }
-    return fields;
+    return true;
 }
 
-// An empty value is refused just like a missing key.
-std::string requiredField(const std::map<std::string, std::string> &fields, const std::string &key)
+// Appends to the message that readText throws once the whole text is read.
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// An empty value is a fault just like a missing key; either way the result is empty.
+std::string requiredField(
+    const std::map<std::string, std::string> &fields, const std::string &key, std::string &faults)
 {
     const auto found = fields.find(key);
-    if (found == fields.end() || found->second.empty())
-        throw std::runtime_error("title line has no " + key + "=\"...\"");
+    if (found == fields.end() || found->second.empty()) {
+        addFault(faults, "title line has no " + key + "=\"...\"");
+        return std::string();
+    }
     return found->second;
 }
 
@@ -75,26 +88,38 @@
         throw std::runtime_error("atom count must be positive");
     if (!std::getline(lines, line))
         throw std::runtime_error("missing title line");
-    const std::map<std::string, std::string> fields = fieldsOfLine(line);
+    std::string faults;
+    std::map<std::string, std::string> fields;
     TQMoleculeInput input;
-    input.name = requiredField(fields, "name");
-    input.formula = requiredField(fields, "formula");
-    input.reference = requiredField(fields, "reference");
+    if (fieldsOfLine(line, fields)) {
+        input.name = requiredField(fields, "name", faults);
+        input.formula = requiredField(fields, "formula", faults);
+        input.reference = requiredField(fields, "reference", faults);
+    } else {
+        // The open value may have swallowed the keys behind it, so no key is called missing.
+        addFault(faults, "unterminated value in the title line");
+    }
+    long lineNumber = 2;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream values(line);
         TQMoleculeInputAtom atom;
         // Blank lines hold no element, so they are skipped and do not count as atoms.
         if (!(values >> atom.element))
             continue;
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
         if (!(values >> atom.position.x >> atom.position.y >> atom.position.z))
-            throw std::runtime_error("atom line '" + line + "' lacks three coordinates");
+            addFault(faults, place + "atom line '" + line + "' lacks three coordinates");
         // gemmi answers El::X for a symbol it does not know; the length test refuses longer words
         // whatever gemmi makes of them.
         if (gemmi::find_element(atom.element.c_str()) == gemmi::El::X || atom.element.size() > 2)
-            throw std::runtime_error("unknown element '" + atom.element + "'");
+            addFault(faults, place + "unknown element '" + atom.element + "'");
+        // A faulty atom is kept too, so that it does not upset the count below.
         input.atoms.push_back(atom);
     }
     if (static_cast<long>(input.atoms.size()) != count)
-        throw std::runtime_error("counted " + std::to_string(count) + " atoms, found " + std::to_string(input.atoms.size()));
+        addFault(faults, "counted " + std::to_string(count) + " atoms, found " + std::to_string(input.atoms.size()));
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return input;
 }
